The decoder tests cover input that arrives in pieces far too thinly. The table of sequences is checked only when each string is decoded in one go, and the cut-anywhere test covers one short string and compares only key names. A terminal read can end in the middle of an arrow key, a wheel report or a paste marker. Run every table sequence in pieces too, cut in two at each inner byte and fed byte by byte, and expect the same complete events. Also check that ordinary keys decode normally after a flushed escape and after a finished paste.

The table test runs each case through `names(c.bytes)`, and `names` calls `decode_input` on the whole string. Each sequence in the table is therefore checked in the friendliest form, where all its bytes are present at once. A real terminal gives no such promise, because a read can stop at any byte.

The incremental side has its own test, which cuts one input at a running position and expects `x`, `ctrl+up`, `中` and `ctrl+enter`. That covers a plain character, two escape sequences and one multi-byte character. Its expected list holds no wheel report, no ignored report, no paste and no lone escape, so a decoder that mishandles one of those only when it is cut would pass that test.

That test also compares less than it could. It copies `e.key` out of each event, so the kind, the typed text and the wheel position are never looked at. `InputEvent` has a defaulted `operator==`, which means whole events can be compared without any new support code.

`KeyDecoder` is documented to accept bytes split anywhere, including inside an escape sequence, a UTF-8 character or a bracketed paste, and `decode_input` is documented as `feed` followed by `flush`. Those two statements give the property to test: for any way of cutting the input, the events from the feeds followed by the events from one final `flush` must equal the result of `decode_input`. I expect nothing beyond that contract and the results the table already states.

The obvious route is to write more cut tests by hand, one for wheel reports, one for pastes and so on. I prefer to reuse the table, because a case added there later is then checked in pieces automatically. The table is a local array inside `TableOfSequences`, so it has to become reachable from other tests. I put it behind a function, `sequence_cases()`, that returns a static vector, which lets the existing entries stay exactly as they are.

The helper `names` needs a small reshaping for the same reason. Its loop is tied to `decode_input(bytes)`, while the new tests already hold events from a `KeyDecoder`. I make the loop work on a vector of events and keep an overload that takes bytes, so `names(c.bytes)` in the table test still means what it means today.

Take the case `"\x1bOB"`, which decodes to `down`. At present it is decoded once, with all three bytes together. With the new tests it is also decoded with a cut after byte 1 and after byte 2, and once more in three single-byte feeds. The cut after `"\x1bO"` is the interesting one, because the decoder has to keep both bytes instead of treating them as an escape followed by a letter.

The wheel case `"\x1b[<64;10;5M\x1b[<65;1;1M"` is 21 bytes long, so it gets 20 inner cuts. Each of them must give `wheelup@9,4` and `wheeldown@0,0`. A cut between the `1` and the `0` of the column would expose a decoder that reads a number before its last digit has arrived.

I cut only between bytes, from 1 up to but not including the size, so both pieces are non-empty. The single byte `"\xff"` gets no cuts at all from that loop, and the byte-by-byte test still sends it through `feed`. The existing cut test goes on covering the empty first and last pieces for its own input.

The final `flush` is needed in the table-driven tests, since a lone escape is held back by `feed` and would otherwise never appear. It also has a cost: it could hide a decoder that holds back a finished key until the flush. For that reason I keep the older cut test free of a flush before its comparison, and I add a check there that `flush` returns nothing afterwards.

For failures I want output that can be read. Comparing `names(evs)` with `c.keys` prints the event names, and the trace gives the case name and the cut position. The comparison of whole events follows as a separate check and catches differences that the names do not show, such as the text a key types.

I also add a few mixed strings to the table: a paste, a wheel report and an ignored click, each between ordinary keys, and a meta key after a multi-byte character. They follow from results the single cases already establish. Their value lies in the cuts, where the leftover of one sequence could spill into its neighbour.

Two state changes deserve direct checks. After a lone escape is flushed, feeding `q` must give `q` and not `meta+q`, because the escape has already been delivered. After an unfinished paste is completed to `abcdef`, the event must be of kind `Paste`, and a following `x` must be an ordinary key. Today those two tests stop right after the escape or the paste is delivered, so leftover state would go unnoticed.

The huge paste test contains its own chunking loop, which is the same work the byte-by-byte test needs. I move it into `feed_chunks` and call that with 4096, so the chunk boundaries and all checks on the result stay the same. The helper deliberately does not call `flush`, which keeps the huge paste test strict about the paste being delivered by `feed` alone.

@@ -13,9 +13,9 @@
 
 // Turns each event into comparable text. Any kind other than key, paste or wheel-up is written as
 // wheeldown.
-std::vector<std::string> names(std::string_view bytes) {
+std::vector<std::string> names(const std::vector<InputEvent>& events) {
   std::vector<std::string> out;
-  for (const auto& e : decode_input(bytes)) {
+  for (const auto& e : events) {
     if (e.kind == InputEvent::Kind::Key)
       out.push_back(e.key);
     else if (e.kind == InputEvent::Kind::Paste)
@@ -28,17 +28,33 @@
   return out;
 }
 
+std::vector<std::string> names(std::string_view bytes) { return names(decode_input(bytes)); }
+
+void append(std::vector<InputEvent>& to, const std::vector<InputEvent>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// Feeds bytes to d in chunks of at most size bytes and returns the events in order. It does not
+// call flush, so input that d holds back stays in d.
+std::vector<InputEvent> feed_chunks(KeyDecoder& d, std::string_view bytes, std::size_t size) {
+  std::vector<InputEvent> out;
+  for (std::size_t pos = 0; pos < bytes.size(); pos += size)
+    append(out, d.feed(bytes.substr(pos, size)));
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string bytes;
   std::vector<std::string> keys;
 };
 
-TEST(KeyDecoding, TableOfSequences) {
+// The sequences that are decoded both whole and in pieces.
+const std::vector<Case>& sequence_cases() {
   // Mouse clicks, key releases and focus reports produce no events. Wheel positions become
   // zero-based: 10;5 decodes as 9,4. Inside a paste, CRLF becomes LF and escape sequences stay as
   // plain text. An invalid byte becomes the UTF-8 replacement character.
-  const Case kCases[] = {
+  static const std::vector<Case> kCases = {
       {"arrow csi", "\x1b[A", {"up"}},
       {"arrow ss3", "\x1bOB", {"down"}},
       {"all arrows", "\x1b[C\x1b[D", {"right", "left"}},
@@ -80,10 +96,51 @@
       {"mouse click ignored", "\x1b[<0;3;3M\x1b[<0;3;3m", {}},
       {"focus report ignored", "\x1b[I", {}},
       {"invalid utf8 replaced", "\xff", {"\xef\xbf\xbd"}},
+      // Mixed input: the end of one sequence must not spill into its neighbour.
+      {"paste between keys", "a\x1b[200~b\nc\x1b[201~\r", {"a", "paste:b\nc", "enter"}},
+      {"wheel between keys", "é\x1b[<64;10;5M\x1b[A", {"é", "wheelup@9,4", "up"}},
+      {"ignored click between keys", "a\x1b[<0;3;3Mb", {"a", "b"}},
+      {"meta key after utf8", "中\x1bq ", {"中", "meta+q", "space"}},
   };
-  for (const auto& c : kCases) {
+  return kCases;
+}
+
+TEST(KeyDecoding, TableOfSequences) {
+  for (const auto& c : sequence_cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(names(c.bytes), c.keys);
+  }
+}
+
+// Cutting the input between any two bytes must not change the result. Whole events are compared as
+// well as their names, so the text a key types counts too. The final flush releases a lone escape,
+// as decode_input does.
+TEST(KeyDecoding, TableDecodesTheSameInTwoPieces) {
+  for (const auto& c : sequence_cases()) {
+    const auto whole = decode_input(c.bytes);
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      KeyDecoder d;
+      auto evs = d.feed(bytes.substr(0, cut));
+      append(evs, d.feed(bytes.substr(cut)));
+      append(evs, d.flush());
+      EXPECT_EQ(names(evs), c.keys);
+      EXPECT_TRUE(evs == whole);
+      EXPECT_FALSE(d.has_pending());
+    }
+  }
+}
+
+TEST(KeyDecoding, TableDecodesTheSameByteByByte) {
+  for (const auto& c : sequence_cases()) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder d;
+    auto evs = feed_chunks(d, c.bytes, 1);
+    append(evs, d.flush());
+    EXPECT_EQ(names(evs), c.keys);
+    EXPECT_TRUE(evs == decode_input(c.bytes));
+    EXPECT_FALSE(d.has_pending());
   }
 }
 
@@ -104,11 +161,10 @@
     SCOPED_TRACE(cut);
     KeyDecoder d;
     auto evs = d.feed(std::string_view(input).substr(0, cut));
-    auto rest = d.feed(std::string_view(input).substr(cut));
-    evs.insert(evs.end(), rest.begin(), rest.end());
-    std::vector<std::string> got;
-    for (const auto& e : evs) got.push_back(e.key);
-    EXPECT_EQ(got, (std::vector<std::string>{"x", "ctrl+up", "中", "ctrl+enter"}));
+    append(evs, d.feed(std::string_view(input).substr(cut)));
+    EXPECT_EQ(names(evs), (std::vector<std::string>{"x", "ctrl+up", "中", "ctrl+enter"}));
+    // feed alone must deliver finished keys, so nothing is left for flush.
+    EXPECT_TRUE(d.flush().empty());
   }
 }
 
@@ -122,6 +178,8 @@
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].key, "escape");
   EXPECT_FALSE(d.has_pending());
+  // The escape is already delivered, so it must not turn the next key into a meta key.
+  EXPECT_EQ(names(d.feed("q")), (std::vector<std::string>{"q"}));
 }
 
 TEST(KeyDecoding, HugePasteInChunksIsOneEvent) {
@@ -129,14 +187,10 @@
   std::string body;
   for (int i = 0; i < 100000; ++i) body += line;
   KeyDecoder d;
-  std::vector<InputEvent> evs;
   std::string all = "\x1b[200~" + body + "\x1b[201~";
-  // The 4096-byte chunks split the markers and the body at arbitrary points, yet exactly one paste
-  // event comes out with the body unchanged.
-  for (std::size_t pos = 0; pos < all.size(); pos += 4096) {
-    auto got = d.feed(std::string_view(all).substr(pos, 4096));
-    evs.insert(evs.end(), got.begin(), got.end());
-  }
+  // The 4096-byte chunks split the input at arbitrary points, yet exactly one paste event comes out
+  // with the body unchanged.
+  auto evs = feed_chunks(d, all, 4096);
   ASSERT_EQ(evs.size(), 1u);
   EXPECT_EQ(evs[0].kind, InputEvent::Kind::Paste);
   EXPECT_EQ(evs[0].text, body);
@@ -151,7 +205,10 @@
   EXPECT_TRUE(d.flush().empty());
   auto evs = d.feed("def\x1b[201~");
   ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].kind, InputEvent::Kind::Paste);
   EXPECT_EQ(evs[0].text, "abcdef");
+  // The end marker closes the paste, so the next byte is an ordinary key again.
+  EXPECT_EQ(names(d.feed("x")), (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
